Whenever the window length differs from the previous motif length's, the good-window quota is worked out from the first window again. That restart is wasteful. Each slide fills the table columns up to the final window count, although early windows cannot have that many good ones, and many states cannot reach most of the columns. The starting probabilities also repeat the same binomials and powers. Make a restart spend its work on entries that can be nonzero. Quotas, distributions and table contents must stay the same to the last bit, and extending an unchanged window must behave as it does today.

The quota model keeps two tables of window states. A row stands for a state (h, e) and a column for the number j of good windows so far. When `w` equals `tables.last_w`, `window_quota` makes one slide. Otherwise it calls `start_window_states` and makes `windows - 1` slides. The second path is the expensive one, because it follows every window of the copy from the first.

The waste comes from what the slides are told. All of them receive the final `windows` as their column bound, so the slide to window 2 already fills columns up to the last one. Yet after window i at most i windows can be good. The entries beyond that are sums of products with zero, worked out and divided by `w - 1` only to store zero again.

The zeros go further than that. Take m = h + e, the matches in the current window. The rows read by a slide have m - 1, m or m + 1 matches, so the count moves by at most one per window. A window with m below `k0` therefore follows at least k0 - m - 1 windows that are not good, as far as that many exist. A window with m at or above `k0` follows at least m - k0 good ones, with the same proviso.

This gives an exact range per row. For m >= k0, column j can be nonzero only from min(i, m - k0 + 1) to i. For m < k0, it can be nonzero only from 0 to max(0, i - (k0 - m)). Window 1 satisfies both: a good state sits in column 1 and any other in column 0. The step holds because a good new state shifts its sources by one column and a state that is not good shifts them by none. I want this in the model comment, since the code depends on it and it is not obvious from the recurrence.

Take L = 12, w = 3, k0 = 2, which has 10 windows and so 9 slides over 6 rows. Today each slide evaluates 11 entries in each of the three rows that are not good and 10 in each of the three good ones, 567 sums in all. With the ranges, the slide to window i needs 6i - 2 sums, which adds up to 306 for windows 2 to 10.

The gain grows when the window is long compared with the number of windows. For L = 20, w = 10, k0 = 8 there are 11 windows and 20 rows. Today's ten slides evaluate 2350 sums, and the ranges leave 862. The existing expectation that this case yields a quota of 1 at p = 0.25 must still hold, and it does, because the sums left out are all exact zeros.

Narrow ranges bring one hazard. The two tables alternate, so the destination still holds window i - 2. For a good row the lower end of the range rises by up to one column per window, so up to two old columns can lie below the new range. With w = 3, k0 = 2 and p = 0.3, the state h = 2, e = 1 starts with 0.216 in column 1 of table B. Window 3 goes into table B again, and its range for that row begins at column 2. Unless column 1 is zeroed, the 0.216 survives as a false entry. Clearing the two columns below the range is enough. The upper end never falls, so nothing stale is left above it.

I considered dropping the full clearing in `start_window_states`, since most cleared columns are never reached during the restart. But the slides read the column just above what the source row holds and expect zero there, and a later extension does the same. `SignificanceTables` is also a public struct, so I prefer to leave its contents exactly as they are now. The clearing stays.

The extension path keeps the whole column width. `last_w` tells me that the window length is the same, but the tables do not record how many windows they hold. The header asks for calls in order of L, and the ranges would be valid for such calls. Still, a call that repeated or skipped a length would silently get a different distribution from today's. It is only one slide per call, and once many windows have passed the ranges exclude little anyway. So `window_quota` passes on whether the tables started afresh, and only then are the ranges used.

Bit identity limits how the sums may be rearranged. The four terms look as though they could be factored by their common weight and probability, but that would change the rounding. I keep each product left to right and the terms in the written order. What can be shared is the shape: both values of e use a pair of terms from the state's own h and a pair from a neighbouring h, and the second pair is missing at h = 0 for e = 0 and at h = w - 1 for e = 1. Two small loops, one for two terms and one for four, replace the two near-identical loops with a condition inside.

Those loops are where vectorisation matters, so the attribute that compiles for AVX2 and for the default target moves from `slide_window` to them. The destination and the sources always lie in different tables, so the destination can be marked `__restrict`. The attribute asks for AVX2 alone and not for fused multiply-add, so the arithmetic in each lane stays the same. The comment on the macro has to say that the row sums, rather than the whole slide, are compiled twice.

The starting states repeat work too. `binomial_coefficient(h, w - 1)` loops h times and is called for both values of e, and `std::pow(0.5, w)` is recomputed for every entry. The powers of p and 1 - p depend only on h + e, so the value for e = 1 at one h serves e = 0 at the next. Computing each once and multiplying in the same order gives the same doubles. Building the binomials by Pascal's rule would be cheaper still, but it could round differently, so I leave that function alone.

The final column sums can use the same ranges. The totals start at 0.0 and every term is nonnegative, so skipping the addition of a zero changes nothing. After an extension the range starts at column 1 for good rows, whose column 0 the slide has just set to zero.

A test should compare `distribution` bit for bit with the plain recurrence over all columns, for several w and k0, including k0 = 0 and k0 = w. It should include a window long enough for the lower end to keep rising over several slides, because that exercises the stale columns. It should also extend a freshly started table by one length and compare again, since that slide reads columns the restart never wrote. Finally, it is worth checking both tables and `current_is_a` after each call, because callers can read them.

@@ -5,9 +5,9 @@
 #include <cmath>
 #include <mutex>
 
-// A slide works on every column alike: compiled twice, for AVX2 (four
-// columns a step) and for any x86-64, the loader picking one by the
-// processor. Lane by lane the arithmetic is the same, so are the bits.
+// The row sums of a slide work on every column alike: compiled twice, for
+// AVX2 (four columns a step) and for any x86-64, the loader picking one by
+// the processor. Lane by lane the arithmetic is the same, so are the bits.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define RIVULON_AVX2_CLONE __attribute__((target_clones("avx2", "default")))
 #else
@@ -145,16 +145,76 @@
 // for j < s. Each product is formed left to right and the terms are added in
 // the order written: the quota depends on those last bits.
 //
+// Reach: the terms of a sum for a window with m = h + e matches come from
+// windows with m - 1, m or m + 1 matches, so the count changes by at most one
+// a slide. As far as there are that many windows before it, a window with
+// m >= k0 follows at least m - k0 good ones, and a window with m < k0 follows
+// at least k0 - m - 1 that are not good. Hence F_i(h, e, j) is exactly 0
+// outside
+//   min(i, m - k0 + 1) <= j <= i       when m >= k0
+//   0 <= j <= max(0, i - (k0 - m))     when m < k0
+// and those entries need no arithmetic. Neither end ever moves down as i
+// grows, and each moves up by at most one column a slide.
+//
 // The distribution of the number J of good windows is D(j) = sum over h, e of
 // F_n(h, e, j) = 2^w P(J = j); pick_quota takes the quota from it.
 //
 // Motif lengths come in increasing order and keep their window while the
 // model allows: with the same w as the previous call, n grew by one and one
-// slide extends the previous F; otherwise the tables start afresh.
+// slide extends the previous F; otherwise the tables start afresh. After a
+// fresh start the number of windows followed is known and each row is worked
+// out within its reach alone. The slide that extends fills every column up to
+// n instead: the tables remember w, not how many windows they hold.
 
 namespace {
 
-// F_1 into table B (which then holds the current F), every other entry 0.
+// Columns first..last of one table row.
+struct ColumnRange {
+  int32_t first, last;
+};
+
+// The columns to work on at window i in a row whose states have m = h + e
+// matches: the reach when the tables were started afresh for this w, else
+// every column that a slide can fill.
+ColumnRange columns_at(int32_t m, int32_t k0, int32_t i, bool afresh) {
+  if (!afresh) return {m >= k0 ? 1 : 0, i};
+  if (m >= k0) return {std::min(i, m - k0 + 1), i};
+  return {0, std::max(0, i - (k0 - m))};
+}
+
+// Two neighbouring terms of a slide's sum, weight * F * chance for the entries
+// of two rows of F; the term of `first` is added before that of `second`.
+struct TermPair {
+  const double* first;
+  const double* second;
+  double weight, chance;
+};
+
+// A stretch of `count` new entries whose sums have one pair of terms (the
+// neighbouring h does not exist); `others` is w - 1.
+RIVULON_AVX2_CLONE void fill_two_terms(double* __restrict to, TermPair own, double others, int32_t count) {
+  for (int32_t c = 0; c < count; ++c) {
+    double sum = own.weight * own.first[c] * own.chance;
+    sum += own.weight * own.second[c] * own.chance;
+    to[c] = sum / others;
+  }
+}
+
+// The same with both pairs: the terms of the state's own h, then those of the
+// neighbouring h.
+RIVULON_AVX2_CLONE void fill_four_terms(double* __restrict to, TermPair own, TermPair neighbour, double others,
+                                        int32_t count) {
+  for (int32_t c = 0; c < count; ++c) {
+    double sum = own.weight * own.first[c] * own.chance;
+    sum += own.weight * own.second[c] * own.chance;
+    sum += neighbour.weight * neighbour.first[c] * neighbour.chance;
+    sum += neighbour.weight * neighbour.second[c] * neighbour.chance;
+    to[c] = sum / others;
+  }
+}
+
+// F_1 into table B (which then holds the current F), every other entry 0: the
+// slides count on zeros in the columns that no window has reached yet.
 void start_window_states(SignificanceTables& tables, int32_t w, int32_t k0, double p) {
   const int32_t cols = tables.columns;
   tables.current_is_a = false;
@@ -162,53 +222,59 @@
     std::fill(tables.row(true, r), tables.row(true, r) + cols, 0.0);
     std::fill(tables.row(false, r), tables.row(false, r) + cols, 0.0);
   }
+  const double unit = std::pow(0.5, w);
+  // The powers belong to h + e matches: those of e = 1 serve the next h too.
+  double misses = std::pow(1 - p, w);
+  double hits = std::pow(p, 0);
   for (int32_t h = 0; h < w; ++h) {
+    const double ways = binomial_coefficient(h, w - 1);
     for (int32_t e = 0; e <= 1; ++e) {
-      const double value = binomial_coefficient(h, w - 1) * std::pow(1 - p, w - h - e) *
-                           std::pow(p, h + e) / std::pow(0.5, w);
+      if (e == 1) {
+        misses = std::pow(1 - p, w - h - 1);
+        hits = std::pow(p, h + 1);
+      }
+      const double value = ways * misses * hits / unit;
       tables.row(false, 2 * h + e)[h + e >= k0 ? 1 : 0] = value;
     }
   }
 }
 
-// One slide: F' from F into the other table, columns 0..windows.
-RIVULON_AVX2_CLONE void slide_window(SignificanceTables& tables, int32_t w, int32_t k0, int32_t windows, double p) {
+// One slide, to window i: F' from F into the other table, each row in the
+// columns that columns_at names.
+void slide_window(SignificanceTables& tables, int32_t w, int32_t k0, int32_t i, bool afresh, double p) {
   const double q = 1 - p;
   const bool from_a = tables.current_is_a;
   for (int32_t h = 0; h < w; ++h) {
     for (int32_t e = 0; e <= 1; ++e) {
       const int32_t shift = (h + e >= k0) ? 1 : 0;  // s: the new window is good
+      const ColumnRange range = columns_at(h + e, k0, i, afresh);
+      const int32_t count = range.last - range.first + 1;
       double* to = tables.row(!from_a, 2 * h + e);
-      for (int32_t j = 0; j < shift; ++j) to[j] = 0.0;
+      // This table last held window i - 2, whose reach may have begun up to
+      // two columns earlier.
+      for (int32_t j = std::max(0, range.first - 2); j < range.first; ++j) to[j] = 0.0;
+      to += range.first;
+      // Row r of F from the column that feeds the first new entry.
+      const auto from = [&](int32_t r) -> const double* {
+        return tables.row(from_a, r) + (range.first - shift);
+      };
       if (e == 0) {
-        const double* same0 = tables.row(from_a, 2 * h);
-        const double* same1 = tables.row(from_a, 2 * h + 1);
-        const double* less1 = h >= 1 ? tables.row(from_a, 2 * h - 1) : nullptr;
-        const double* less0 = h >= 1 ? tables.row(from_a, 2 * h - 2) : nullptr;
         const double stay = w - h - 1, enter = w - h;
-        for (int32_t j = shift; j <= windows; ++j) {
-          double sum = stay * same0[j - shift] * q;
-          sum += stay * same1[j - shift] * q;
-          if (h >= 1) {
-            sum += enter * less1[j - shift] * p;
-            sum += enter * less0[j - shift] * p;
-          }
-          to[j] = sum / (w - 1);
+        const TermPair own{from(2 * h), from(2 * h + 1), stay, q};
+        if (h == 0) {
+          fill_two_terms(to, own, w - 1, count);
+        } else {
+          const TermPair less{from(2 * h - 1), from(2 * h - 2), enter, p};
+          fill_four_terms(to, own, less, w - 1, count);
         }
       } else {
-        const double* same1 = tables.row(from_a, 2 * h + 1);
-        const double* same0 = tables.row(from_a, 2 * h);
-        const double* more0 = h + 1 < w ? tables.row(from_a, 2 * h + 2) : nullptr;
-        const double* more1 = h + 1 < w ? tables.row(from_a, 2 * h + 3) : nullptr;
         const double keep = h, next = h + 1;
-        for (int32_t j = shift; j <= windows; ++j) {
-          double sum = keep * same1[j - shift] * p;
-          sum += keep * same0[j - shift] * p;
-          if (h + 1 < w) {
-            sum += next * more0[j - shift] * q;
-            sum += next * more1[j - shift] * q;
-          }
-          to[j] = sum / (w - 1);
+        const TermPair own{from(2 * h + 1), from(2 * h), keep, p};
+        if (h + 1 == w) {
+          fill_two_terms(to, own, w - 1, count);
+        } else {
+          const TermPair more{from(2 * h + 2), from(2 * h + 3), next, q};
+          fill_four_terms(to, own, more, w - 1, count);
         }
       }
     }
@@ -217,13 +283,15 @@
 }
 
 // D(j) for j = 0..windows: the column sums of the current F, rows in order
-// (added a row at a time into every column, which is the same order).
-void sum_window_states(SignificanceTables& tables, int32_t w, int32_t windows) {
+// (added a row at a time, which is the same order). The columns left out of a
+// row hold zeros, which would change no sum.
+void sum_window_states(SignificanceTables& tables, int32_t w, int32_t k0, int32_t windows, bool afresh) {
   double* total = tables.distribution.data();
   std::fill(total, total + windows + 1, 0.0);
   for (int32_t r = 0; r < 2 * w; ++r) {
     const double* row = tables.row(tables.current_is_a, r);
-    for (int32_t j = 0; j <= windows; ++j) total[j] += row[j];
+    const ColumnRange range = columns_at(r / 2 + r % 2, k0, windows, afresh);  // r = 2h + e
+    for (int32_t j = range.first; j <= range.last; ++j) total[j] += row[j];
   }
 }
 
@@ -236,14 +304,15 @@
   if (windows + 1 > tables.columns || 2 * w > tables.columns + 1) {
     return std::nullopt;  // cannot happen for L <= M
   }
-  int32_t slides = 1;  // the previous F extended by one window
-  if (w != tables.last_w) {
+  const bool afresh = w != tables.last_w;
+  if (afresh) {
     start_window_states(tables, w, k0, p);
-    slides = windows - 1;
+    for (int32_t i = 2; i <= windows; ++i) slide_window(tables, w, k0, i, afresh, p);
+  } else {
+    slide_window(tables, w, k0, windows, afresh, p);  // the previous F extended by one window
   }
   tables.last_w = w;
-  for (int32_t i = 0; i < slides; ++i) slide_window(tables, w, k0, windows, p);
-  sum_window_states(tables, w, windows);
+  sum_window_states(tables, w, k0, windows, afresh);
   return pick_quota(L, w, tables.distribution.data());
 }
 
